In the Animator, the rules for which of position, rotation and scale an animator moves are written out twice, once where the pose is applied and once where the rest pose is put back. If the two copies drift apart, an object stays displaced after its animator is switched off. Update also mixes the frame arithmetic with showing the picture, and the pose code repeats the drift sum and the sine. Please state each of these once, so the motion rules are easier to read and extend. Poses, frames and restored values must stay exactly as they are today.

The component has two halves that must agree. pose writes localPosition.y, localRotation.z and localScale as offsets from the captured rest values, and OnDisable puts those values back. Each half decides for itself what the animator moves: bobHeight != 0 || rise != 0 for the position, swingDegrees != 0 for the rotation, pulse != 0 for the scale. Today the copies match, so this is not a bug. It is a pairing that nothing enforces. If someone adds another field that moves the object and updates only pose, the object keeps its last offset when the component goes off.

I want each question to have one answer that both functions ask for. Three small predicates do this: movesPosition, movesRotation and movesScale, each taking a const Animator&. The fields they read are public in the class, so the predicates can be free functions in an unnamed namespace. Private member functions would need declarations in the header, and this cleanup has no reason to touch it. I also considered having OnDisable restore all three values unconditionally, which would remove the tests from that side. That changes results, because an animator that only swings would then also reset a position that other code has set in the meantime.

The branch for period <= 0 needs care, because it looks like a third copy of the position rule and is not one. There pose tests only rise != 0, since a bob has no cycle without a period. Take bobHeight 10, rise 0 and period 0: pose returns without writing the position, while OnDisable still restores it. If I used movesPosition in that branch, pose would write restPosition_.y on every Update and override anything else that moves the object. So the branch keeps its own rise test, and the comment on the predicates says why.

Within pose, two expressions occur twice. The first is the rest height plus the drift, which appears in the branch without a period and again in the bob formula. I name it driftedY and use it in both. The original expression adds from left to right, so the rest height and the drift are already summed before the bob term is added, and computing that sum first keeps the same order of float operations. The second is float(std::sin(phase)), used by both the swing and the pulse, which becomes wave. The only cost is that an animator that just bobs now computes a sine it does not use, which is negligible next to the clearer formulas.

A bob shows that the numbers hold. With bobHeight 10, rise 0, period 2 and time_ at 1, phase is pi and its cosine is -1, so the present code adds 10 * 2 / 2, which is 10 units above rest. The new code takes driftedY, which equals the rest height because rise is 0, and adds the same 10. With rise 5 as well, driftedY is 5 above rest and the object ends up 15 above rest, as it does now.

Update has a different problem. It advances the clock, converts it to a step, wraps or clamps that step, compares it with frame_ and assigns the picture, all in one nested block where the variable step changes meaning halfway through. First it is the count of steps since the start, then it is an index into frames. I move the arithmetic into frameAt, which takes the animator and the time and returns an index. Update is then left with the decision to show a new frame.

The guard !frames.empty() && fps > 0 stays in Update instead of moving into the helper. It protects the modulo by the frame count, and it also means that frame_ keeps its value when fps is not positive. A helper that returned 0 in that case would send the picture back to the first frame if fps were set to 0 during play. For four frames at fps 10 with time_ at 0.5, the step is 5 in both versions: looping gives frame 1, and not looping gives frame 3. The small 1e-6 allowance and its comment move along unchanged, and the time stays a double so that rounding is the same.

The frame helper uses std::min, and <cmath> is the only standard header included directly here. Since I am writing that helper anyway, I include <algorithm> with it, so the code no longer depends on another header bringing it in. The comment at the top of the file also gains a sentence saying that pose and OnDisable share the same field tests, because that is the property a later change has to respect.

A test should pin what a careless version of this cleanup would break. One case is the animator with bobHeight set and period 0: a position written by other code must survive an Update, and the rest position must return on disabling. Another is a swing-only animator, whose disabling must leave position and scale alone. Looping and clamped frame indices past the end of the list, plus a combined bob and rise, cover the rest of the arithmetic.

@@ -2,16 +2,43 @@
  * Drives frame steps and procedural motion from one accumulated clock. OnEnable captures the rest
  * pose and zeroes the clock; Update advances it, picks the frame and calls pose, which offsets
  * from the captured pose instead of the current one, so nothing accumulates; OnDisable restores
- * from the same capture.
+ * from the same capture. The moves... tests below tell pose what to offset and OnDisable what to
+ * put back, so the two cannot disagree about a field.
  */
 #include "animator.h"
 
 #include "../assets.h"
 #include "widget.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What an animator's fields ask it to move. Without a period pose tests rise by itself, since a
+// bob needs a cycle.
+bool movesPosition(const Animator& a) {
+    return a.bobHeight != 0 || a.rise != 0;
+}
+bool movesRotation(const Animator& a) {
+    return a.swingDegrees != 0;
+}
+bool movesScale(const Animator& a) {
+    return a.pulse != 0;
+}
+
+// The index of the frame due at this time; needs at least one frame and a positive fps.
+int frameAt(const Animator& a, double time) {
+    const auto n = long(a.frames.size());
+    // A hair over, so a step lands on the frame where it is due despite rounding.
+    const long step = long(std::floor(time * a.fps + 1e-6));
+    // With 4 frames, step 5 shows frame 1 when looping and stays at 3 otherwise.
+    return int(a.loop ? step % n : std::min(step, n - 1));
+}
+
+} // namespace
 
 void Animator::describe(Describe<Animator>& d) {
     d.field("frames", &Animator::frames)
@@ -44,13 +71,9 @@
 void Animator::Update() {
     time_ += engine().deltaTime();
     if (!frames.empty() && fps > 0) {
-        const auto n = long(frames.size());
-        // A hair over, so a step lands on the frame where it is due despite rounding.
-        long step = long(std::floor(time_ * fps + 1e-6));
-        // With 4 frames, step 5 shows frame 1 when looping and stays at 3 otherwise.
-        step = loop ? step % n : std::min(step, n - 1);
-        if (step != frame_) {
-            frame_ = int(step);
+        const int due = frameAt(*this, time_);
+        if (due != frame_) {
+            frame_ = due;
             // Assigned directly, not through setPicture as in OnEnable, which keeps these steps
             // out of the trace.
             if (auto* p = getComponent<Picture>()) p->picture = frames[frame_];
@@ -61,27 +84,28 @@
 
 void Animator::pose() {
     GameObject& o = gameObject();
-    const float drift = rise * float(time_);
+    const float driftedY = restPosition_.y + rise * float(time_);
     // Guards the division below; without a period only the drift still moves the object.
     if (period <= 0) {
-        if (rise != 0) o.localPosition.y = restPosition_.y + drift;
+        if (rise != 0) o.localPosition.y = driftedY;
         return;
     }
     const double phase = 2 * 3.14159265358979 * time_ / period;
+    const float wave = float(std::sin(phase));
     // The cosine term runs from 0 to 1 and back, so a bob starts at rest: with bobHeight 10 and
     // period 2 it is 10 up after 1 second.
-    if (bobHeight != 0 || rise != 0)
-        o.localPosition.y = restPosition_.y + drift + bobHeight * float(1 - std::cos(phase)) / 2;
-    if (swingDegrees != 0) o.localRotation.z = restRotation_.z + swingDegrees * float(std::sin(phase));
-    if (pulse != 0) o.localScale = restScale_ * (1 + pulse * float(std::sin(phase)));
+    if (movesPosition(*this))
+        o.localPosition.y = driftedY + bobHeight * float(1 - std::cos(phase)) / 2;
+    if (movesRotation(*this)) o.localRotation.z = restRotation_.z + swingDegrees * wave;
+    if (movesScale(*this)) o.localScale = restScale_ * (1 + pulse * wave);
 }
 
 void Animator::OnDisable() {
     GameObject& o = gameObject();
     // Only y is animated, yet x and z return to their captured values too.
-    if (bobHeight != 0 || rise != 0) o.localPosition = restPosition_;
-    if (swingDegrees != 0) o.localRotation = restRotation_;
-    if (pulse != 0) o.localScale = restScale_;
+    if (movesPosition(*this)) o.localPosition = restPosition_;
+    if (movesRotation(*this)) o.localRotation = restRotation_;
+    if (movesScale(*this)) o.localScale = restScale_;
 }
 
 } // namespace engine
